The command line can answer with the help text, but only with all of it. Someone who has just forgotten what the options are called gets the description and the exit statuses along with them, and on a small console window the usage line may well scroll out of sight. I'd like `orolift --usage` to show just the usage line and the list of options, then end like `--help` does. The help text should mention it, and the option descriptions must read correctly in both outputs. `--version` output and the handling of unknown arguments stay the same.

AnswerCommandLine knows two arguments today. With `--help` it writes the whole of UsageText to stdout, with `--version` it prints the version line, and for anything else it returns false. UsageText is one literal that contains the usage line, a description, the options and the exit statuses, so the only way to see the options is to print everything around them as well. The options also come after the description, which puts them far from the usage line on the screen.

I am adding `--usage` as a third argument of the same kind. It has to go through the same branch chain, because that gives it the existing flush and the `return true` at the end. main ends the process with kNormalEnd whenever this function returns true, so the new answer gets status 0 without any change there.

The main choice is where the short text comes from. A second literal would be the quickest solution, but the option list would then exist twice, and the next option could easily be added to one copy only. UsageText already separates its sections with blank lines, so I take the two sections out of it with a small helper, Section. It finds a heading and returns the view up to the line end before the next blank line. The views point into the static literal, so nothing is copied and their lifetime is not a concern. Splitting the literal into several pieces would also work, but UsageText returns a single view and would then have to join them again.

Section depends on the layout of the text, which a later author should know. Neither the usage section nor the options section may contain a blank line, or `--usage` would stop there, so I put that in the comment above the literal. The helper also expects a blank line after the section. For the last section, the exit statuses, the search would find none, and `npos + 1` wraps to 0, which gives an empty view. Only "Usage:" and "Options:" are requested, and both are followed by a blank line, so I document the limit instead of handling a case that no one uses. If someone rewords a heading, `find` returns npos and `substr` throws, so a test of `--usage` would fail at once.

One existing line has to change its wording. The `--help` entry says "show this text", which is right inside the full help but wrong in the short output, where "this text" would be the short one. I change it to "show the whole help text", which is true in both places. The new entry says "show only the usage line and this list of options", which also holds in both.

As an example, `orolift --usage` today matches neither comparison, so the function returns false and the run starts at the menu. With the new branch it prints `Usage: orolift [--help | --usage | --version]`, an empty line, and the "Options:" heading with its three entries, then returns true. In contrast, `orolift --usage --help` has an argc of 3 and still returns false at the first check, exactly as `--help --version` does. A misspelling such as `--usages` also still returns false, because the comparison is with the whole argument.

`--help` keeps writing all of UsageText, now through a one-line helper, Show, which the short form shares. Its output differs only in the usage line, the reworded entry and the new one. The comment at the top speaks of "both answers", so it needs to cover the third one. The comment on the declaration of AnswerCommandLine names only `--help` and `--version`, and it should be brought up to date separately.

A test should compare the complete output of `--usage` with the expected text, including the single empty line between the sections and the absence of "Description:" and "Exit status:". It should also check that the output of `--help` equals UsageText, and that `--usage` followed by a second argument returns false and prints nothing.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a command line is answered with the help text or the version instead of a run.
- * main asks this code before it sets up the console and the interrupt handling, so both answers go
- * straight through stdio. The help text spells the exit statuses as digits, and the static_assert
- * stops the build when the constants of control/program.h no longer match them.
+ * Decides whether a command line is answered with the help text, its short form or the version
+ * instead of a run. main asks this code before it sets up the console and the interrupt handling,
+ * so every answer goes straight through stdio. The help text spells the exit statuses as digits,
+ * and the static_assert stops the build when the constants of control/program.h no longer match
+ * them.
  */
 #include "control/command_line.h"
 
@@ -14,10 +15,29 @@
 // The statuses of the text are those the run ends with.
 static_assert(kNormalEnd == 0 && kMissingTileEnd == 1 && kFailedEnd == 255);
 
+namespace {
+
+// The section of the help text that starts with `heading`, up to the blank line after it, which
+// is left out. The heading must stand in the text, and a blank line must follow the section: the
+// last one, the exit statuses, has none and would come out empty.
+std::string_view Section(std::string_view heading) {
+  const std::string_view rest = UsageText().substr(UsageText().find(heading));
+  return rest.substr(0, rest.find("\n\n") + 1);
+}
+
+// Writes `text` to standard output as it is.
+void Show(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+}  // namespace
+
 std::string_view UsageText() {
   // One static literal, so the view stays valid for the whole process. The doubled backslashes
-  // show as single ones, which the shell's printf in the example then expands.
-  return "Usage: orolift [--help | --version]\n"
+  // show as single ones, which the shell's printf in the example then expands. `--usage` shows
+  // the usage line and the options by themselves: each of the two ends at the first blank line
+  // after its heading, so neither may hold a blank line of its own.
+  return "Usage: orolift [--help | --usage | --version]\n"
          "\n"
          "Description:\n"
          "  Turns the 2-D polygons of a land/water-mask scenery source in the LWM2 form into\n"
@@ -37,7 +57,8 @@
          "  0..255, into the current folder.\n"
          "\n"
          "Options:\n"
-         "  --help     show this text\n"
+         "  --help     show the whole help text\n"
+         "  --usage    show only the usage line and this list of options\n"
          "  --version  show the version\n"
          "\n"
          "Exit status:\n"
@@ -58,7 +79,11 @@
   if (argc != 2) return false;
   const std::string_view argument = argv[1];
   if (argument == "--help") {
-    std::fwrite(UsageText().data(), 1, UsageText().size(), stdout);
+    Show(UsageText());
+  } else if (argument == "--usage") {
+    Show(Section("Usage:"));
+    Show("\n");
+    Show(Section("Options:"));
   } else if (argument == "--version") {
     std::printf("orolift %s\n", kOroliftVersion);
   } else {
